The tests for the definition vocabulary leave several documented rules unchecked. The test for unterminated names fills only an observation's name field, and the byte after it is zero, so a formatter that reads past the field would still pass. `GetVesselObjectCaption` has no case at all. Upper-casing is barely covered, and so is the "Position" group caption. The single-value check for type 11 accepts either answer. I want these rules pinned for observation, node, system and object names, for the captions and for observation types 10 to 13, so that a regression fails a test. The program itself must not change.

I start with the name test, because its main check is weaker than it looks. It value-initialises an `sObsDef`, fills `obs.name` with 'N' and expects 61 characters. The comment says that there is no terminator within the field, which is true, but the next member, `transient`, is zero. A formatter that ignores the field's size and runs on to the first zero byte therefore also returns 61 characters, so the check cannot tell a correct formatter from the fault it is meant to catch.

The remedy is to put non-zero bytes after the field as well. I will value-initialise the record and fill all of it except its last byte with 'N'. The name of an `sObsDef` begins at offset 12 and the record is 240 bytes long, so a formatter that overruns the field meets its first zero at offset 239 and returns 227 characters. The correct result stays at 61. Leaving the last byte zero also means that a faulty formatter stops inside the record, so the failure is an ordinary mismatch instead of a read into unrelated memory.

The same weakness applies to the other three record types, and there the unterminated case is not tested at all. Node names have 61 bytes, system names 76 and object names 36, and each has a plain formatter and a variant with a fallback. Four copies of the same setup would be easy to get wrong, so one function template can take the two formatters and the expected length. I pass the lengths as literals instead of deriving them from `sizeof def.name`, because the field widths are part of a stored format and the test should state them. A trace with the record's name tells the two 61-byte records apart when a check fails.

The null-record checks exist today only for nodes: an empty text from `GetNodeDefName` and "none" from `GetNodeDefNameOr`. They fit naturally into the same template, so every record type gets them and the node checks are kept. The fill goes through a `void*` because `sSysDef` has default member initialisers, and some compilers probably warn about a raw `memset` on such a type. The record is still trivially copyable, so writing its bytes is fine.

The "Gyro" case stays, since it covers the ordinary situation of a short, terminated name. Its comment calls the system definition uninitialised, but `sSysDef` gives every member a default, so the comment is wrong and I will replace it with what the case really shows. I will also run the fallback variant on this record, which must return "Gyro" and not the fallback, because the record is not null.

`GetVesselObjectCaption` has several documented outcomes and deserves a test of its own. With an own vessel whose `objectId` is 7, ids 0 and 7 must give its name, id 8 must give "Vessel Object 8", and id -2 must give the selector caption, which the table already fixes as "Mean of All Objects". Without a definition, id 3 must give "???". I leave out a negative id without a definition, because the documented rules do not say which of the two applies first, and a test should not settle that by guesswork.

The caption table needs only a few rows. The header says that types 30, 31 and 32 all read "Position" for the group, but only 30 is checked, so I add the other two. It also says that the flag upper-cases the finished caption. The existing datum row with the flag set covers only the special -1 selector. `GetDatumSelectorName(1, 1)` must give "DATUM2", which checks the prefix together with the number, and the height and coordinate-kind captions get the same treatment with "HEIGHT3" and "UNDEFINED".

In the predicates test, the sum for type 11 is 1 whichever of the two calls returns 1. If the meaning of `secondNode` were inverted, the sum would be 0 + 1, and the check would still pass. The header states the direction: 10 to 13 count only without a second node. A loop over these four types that expects 1 for `secondNode` 0 and 0 for `secondNode` 1 is strictly stronger, so it can replace that sum without losing anything. I leave the other two sums alone, because the documented rules do not say which type of each pair is accepted.

None of this needs a new include. The file already uses `<cstring>`, and `CString`, the records and `SetFieldText` come with the header under test. Each expectation rests either on a rule stated next to the declarations or on a value that the file already checks, so the program as it stands should satisfy them all.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace {
+
+// Fills the whole record except its last byte, so that a formatter that runs past the name field
+// finds further text there and not a zero byte that would hide the overrun.
+template <typename Def>
+void ExpectNameCutAtFieldEnd(const char* record, CString (*getName)(const Def*),
+                             CString (*getNameOr)(const Def*, CString), int length) {
+    SCOPED_TRACE(record);
+    Def def{};
+    std::memset(static_cast<void*>(&def), 'N', sizeof def - 1);
+    const CString expected('N', length);
+    EXPECT_EQ(getName(&def).GetLength(), length);
+    EXPECT_STREQ(getName(&def), expected);
+    EXPECT_STREQ(getNameOr(&def, "none"), expected);
+    EXPECT_STREQ(getName(nullptr), "");
+    EXPECT_STREQ(getNameOr(nullptr, "none"), "none");
+}
 
 TEST(DefinitionTypes, CaptionsOfCodesAtTheirEdges) {
     struct sRow {
@@ -16,6 +32,8 @@
     const sRow rows[] = {
         {GetObsTypeName(30, 0, 0), "Latitude"},
         {GetObsTypeName(30, 1, 0), "Position"},
+        {GetObsTypeName(31, 1, 0), "Position"},
+        {GetObsTypeName(32, 1, 0), "Position"},
         {GetObsTypeName(47, 1, 0), "Pitch, Roll and Heave"},
         {GetObsTypeName(52, 0, 36), "Hopper Level"},
         {GetObsTypeName(52, 0, 35), "ROV Altitude"},
@@ -36,10 +54,24 @@
         {GetDatumSelectorName(-1, 1), "AUTO"},
         {GetDatumSelectorName(2147483647, 0), "Datum2147483648"},
         {GetHeightSelectorName(3, 0), "Height3"},
+        {GetHeightSelectorName(3, 1), "HEIGHT3"},
+        {GetDatumSelectorName(1, 1), "DATUM2"},
+        {GetCoordKindName(5, 1), "UNDEFINED"},
         {GetFilterKindName(3), "Undefined"},
         {GetVesselSelectorName(-2), "Mean of All Objects"},
     };
     for (const sRow& row : rows) EXPECT_STREQ(row.actual, row.expected);
+}
+
+TEST(DefinitionTypes, VesselObjectCaptionsFollowTheOwnVessel) {
+    sObjDef own{};
+    own.objectId = 7;
+    SetFieldText(own.name, "Survey One");
+    EXPECT_STREQ(GetVesselObjectCaption(3, nullptr), "???");
+    EXPECT_STREQ(GetVesselObjectCaption(0, &own), "Survey One");
+    EXPECT_STREQ(GetVesselObjectCaption(7, &own), "Survey One");
+    EXPECT_STREQ(GetVesselObjectCaption(8, &own), "Vessel Object 8");
+    EXPECT_STREQ(GetVesselObjectCaption(-2, &own), "Mean of All Objects");
 }
 
 TEST(DefinitionTypes, ResourceCaptionsAskForTheirNumbers) {
@@ -54,23 +86,26 @@
 }
 
 TEST(DefinitionTypes, NameFormattersStopAtTheEndOfTheField) {
-    sObsDef obs{};
-    std::memset(obs.name, 'N', sizeof obs.name);  // no terminator within the field
-    // An unterminated name field yields 61 characters.
-    EXPECT_EQ(GetObsDefName(&obs).GetLength(), 61);
+    ExpectNameCutAtFieldEnd("observation", GetObsDefName, GetObsDefNameOr, 61);
+    ExpectNameCutAtFieldEnd("node", GetNodeDefName, GetNodeDefNameOr, 61);
+    ExpectNameCutAtFieldEnd("system", GetSysDefName, GetSysDefNameOr, 76);
+    ExpectNameCutAtFieldEnd("object", GetObjDefName, GetObjDefNameOr, 36);
     sSysDef sys;
-    // The name goes into an uninitialised system definition.
+    // A name shorter than its field ends at its terminator.
     SetFieldText(sys.name, "Gyro");
     EXPECT_STREQ(GetSysDefName(&sys), "Gyro");
-    EXPECT_STREQ(GetNodeDefName(nullptr), "");
-    EXPECT_STREQ(GetNodeDefNameOr(nullptr, "none"), "none");
+    EXPECT_STREQ(GetSysDefNameOr(&sys, "none"), "Gyro");
 }
 
 TEST(DefinitionTypes, CodePredicates) {
     // A sum of 1 checks that exactly one of each pair is accepted, without fixing which.
     EXPECT_EQ(IsVesselObjType(10) + IsVesselObjType(11), 1);
-    EXPECT_EQ(IsSingleValueObsType(11, 0) + IsSingleValueObsType(11, 1), 1);
     EXPECT_EQ(IsSingleValueObsType(109, 1) + IsSingleValueObsType(110, 0), 1);
+    // Types 10 to 13 count only without a second node.
+    for (int32_t obsType = 10; obsType <= 13; ++obsType) {
+        EXPECT_EQ(IsSingleValueObsType(obsType, 0), 1) << obsType;
+        EXPECT_EQ(IsSingleValueObsType(obsType, 1), 0) << obsType;
+    }
 }
 
 }  // namespace
